When a clone has a tag with the same name as the checked-out branch, the branch we work out is wrong. With a branch `main` and a tag `main`, git reports `heads/main`, and we take that as the branch name. Azure DevOps has no such branch, so whatever a command builds from it points at the wrong place. The context should carry the branch's own name, `main`, including on a branch without commits yet. A branch that really is called `heads/main` must keep its name, and a detached HEAD must still give no branch.

`resolve_repo_context` fills `result.branch` from `git rev-parse --abbrev-ref HEAD` and, when that fails, from `git symbolic-ref --short -q HEAD`. It checks the first answer only against the text "HEAD" and otherwise stores what git printed. That treats the short form of a ref as if it were always the branch name.

The two are not the same. Git's short form is the shortest text that still names the ref without ambiguity. For `refs/heads/main` that is normally `main`, but if a tag `main` exists, git prints `heads/main` instead. If `heads/main` would also name another ref, git goes one step further and prints the whole `refs/heads/main`. This is correct for someone who types the name back into git, but it is not the name under which Azure DevOps knows the branch.

Take a clone on branch `main` with a tag `main`. Under the present lines, `rev-parse` prints `heads/main`, which is not "HEAD", so `result.branch` becomes `heads/main`. The link command takes its branch from this context, so it probably works with a branch the service does not have. Under the new lines the same answer starts with `heads/`, so `current_branch` also runs `git symbolic-ref -q HEAD`, gets `refs/heads/main`, takes off `refs/heads/` and returns `main`.

The obvious short fix is to cut a leading `heads/` from the text, but that is wrong for a branch that really has that name. A branch `heads/main` in a clone with no clashing ref is also printed as `heads/main`, and cutting it would turn a correct answer into a wrong one. The printed text alone cannot tell the two cases apart, whereas the full ref can. For the real `heads/main`, `symbolic-ref` prints `refs/heads/heads/main`, and removing `refs/heads/` once gives `heads/main`, the same value as today.

Another way would be to drop `rev-parse` and always ask `symbolic-ref -q HEAD`, which covers ordinary, unborn and detached heads in one call. I prefer not to, because the context's git runner can be replaced, and tests probably script it for the commands that run today. Keeping the first question as it is means that an ordinary branch such as `feature/login` runs exactly the same git command as now and gives the same result. The extra call happens only when the answer starts with `heads/` or `refs/`, which is rare.

The branch without commits needs the same care. With a tag `1.0` and a fresh orphan branch `1.0`, `rev-parse` fails, and `symbolic-ref --short -q HEAD` prints `heads/1.0`, which the present lines store unchanged. In `current_branch` both answers end up in `shown` before the prefix is examined, so this case also goes on to the full ref and returns `1.0`. That is the main reason to move the logic into a function of its own: the correction stands once, after both sources, and is not repeated in two branches of an `if`.

The detached HEAD stays as it is. `rev-parse` prints "HEAD", and `current_branch` returns an empty optional at once, without asking `symbolic-ref`. As today, that check applies only to the `rev-parse` answer. The call is still made only when `inside` is true, so outside a work tree the branch remains unset and no branch query runs.

Failures follow the existing pattern. An Error from the runner is passed up by `ZELK_TRY` from each of the three calls, as the present code does for its two. If the extra `symbolic-ref` gives nothing, or a ref that does not start with `refs/heads/`, I have no better name than the one git printed first, so `current_branch` returns `shown`. That keeps the old result for such a case and does not turn a command that used to run into an error. If HEAD moves between two calls, the full ref is simply the later answer, which is acceptable.

The prefix `refs/heads/` becomes a `std::string_view` constant, because it is needed both for the test and for the length to remove, and the file includes `<string_view>` for it. The comment at the top of the file says how the branch is read, so it should mention `current_branch` and the qualified form. The signature of `resolve_repo_context` does not change, and callers that read `branch` need no adjustment. The only difference they can notice is the corrected name in the ambiguous case.

Tests should pin four things with a scripted runner or a small real clone. A branch and a tag both named `main` must give `main`. A real branch `heads/main` must keep its name. An unborn branch that shares its name with a tag must give the plain name. Finally, an ordinary branch must cause no `symbolic-ref` call, so that the usual path stays as cheap as it is now. A runner that answers `heads/main` and then fails the full query should still yield `heads/main`, which fixes the fallback.

@@ -2,8 +2,9 @@
  * Works out which Azure DevOps organization, project, repository and branch a command targets.
  * resolve_repo_context uses git through ctx to test for a work tree and read the origin remote
  * (via remote_repo_parts). pick_setting then chooses the organization and the project, each from
- * the link hint, the context's options, an environment variable and lastly the remote. The branch
- * is read last; the error helpers turn a missing target into a user error, or into the
+ * the link hint, the context's options, an environment variable and lastly the remote.
+ * current_branch reads the branch last, by its own name even where git prints a qualified one
+ * ("heads/main"); the error helpers turn a missing target into a user error, or into the
  * removed-folder error when the command's folder is gone.
  */
 #include "ado/repo.hpp"
@@ -11,6 +12,8 @@
 #include "ado/git.hpp"
 #include "platform/system.hpp"
 #include "urls.hpp"
+
+#include <string_view>
 
 namespace zelk {
 
@@ -20,6 +23,33 @@
 std::string without_git_suffix(std::string repo) {
   if (repo.ends_with(".git")) repo.resize(repo.size() - 4);
   return repo;
+}
+
+// The start of a local branch's full ref: the branch "main" is "refs/heads/main".
+constexpr std::string_view kBranchRefs = "refs/heads/";
+
+// Whether a short name git printed for HEAD may hold more than the branch's own name. Git writes
+// "heads/main", or even the whole "refs/heads/main", where the shorter form would also name
+// another ref, such as the tag "main".
+bool maybe_qualified(std::string_view shown) {
+  return shown.starts_with("heads/") || shown.starts_with("refs/");
+}
+
+// The branch HEAD is on, by its own name; none on a detached HEAD. Expects to be called inside a
+// work tree. Only the runner's error is an Error.
+Result<std::optional<std::string>> current_branch(const AppContext& ctx) {
+  auto shown = ZELK_TRY(git_stdout(ctx, {"rev-parse", "--abbrev-ref", "HEAD"}));
+  // On a detached HEAD rev-parse prints "HEAD", which names no branch.
+  if (shown && *shown == "HEAD") return std::optional<std::string>();
+  // A branch without commits yet: HEAD names it, though it points nowhere.
+  if (!shown) shown = ZELK_TRY(git_stdout(ctx, {"symbolic-ref", "--short", "-q", "HEAD"}));
+  if (!shown || !maybe_qualified(*shown)) return shown;
+
+  // A branch may itself be called "heads/main", so the prefix cannot just be cut off: the full
+  // ref tells "refs/heads/main" from "refs/heads/heads/main".
+  auto ref = ZELK_TRY(git_stdout(ctx, {"symbolic-ref", "-q", "HEAD"}));
+  if (!ref || !ref->starts_with(kBranchRefs)) return shown;
+  return ref->substr(kBranchRefs.size());
 }
 
 }  // namespace
@@ -94,17 +124,7 @@
     result.repo = remote->repo;
   }
 
-  if (inside) {
-    // On a detached HEAD rev-parse prints "HEAD", which leaves the branch unset.
-    auto branch = ZELK_TRY(git_stdout(ctx, {"rev-parse", "--abbrev-ref", "HEAD"}));
-    if (branch && *branch != "HEAD") {
-      result.branch = *branch;
-    } else if (!branch) {
-      // A branch without commits yet: HEAD names it, though it points nowhere.
-      auto unborn = ZELK_TRY(git_stdout(ctx, {"symbolic-ref", "--short", "-q", "HEAD"}));
-      if (unborn) result.branch = *unborn;
-    }
-  }
+  if (inside) result.branch = ZELK_TRY(current_branch(ctx));
   return result;
 }
 
